`Value::getDescription` puts string values and map keys between quotes exactly as they are. Text that itself contains a quote, a backslash or a line break therefore gives a misleading description, and two different values can read the same in a log or a failed test. Quotes, backslashes and control characters below 0x20 should appear in escaped form in both places. Ordinary text, including UTF-8, should read as before.

`getDescription` wraps a string in quotes by plain concatenation, and the map branch does the same with each key. Neither looks at the characters in between, so a quote inside the text looks just like the closing quote, and a newline breaks the description over two lines. The header says that this text is meant for logs and test messages, and there the reader has to be able to tell which value was held.

A map shows the problem well. Suppose the key is `a` and its string value is `1", "b": "2`. The present lines give `{"a": "1", "b": "2"}`, which is also the description of a map with two entries, `a` and `b`, holding the strings `1` and `2`. With escaping, the first map gives `{"a": "1\", \"b\": \"2"}`, while the map with two entries keeps its present text. A smaller case is a string made of `x`, a newline and `y`. Today it comes out on two lines, and afterwards it reads `"x\ny"` on one line, with a visible backslash and `n`.

I want one helper in the anonymous namespace that returns the text already quoted and escaped, and both the string branch and the key in the map branch should call it. Escaping only the values would leave the same ambiguity in the keys, and writing the loop twice would let the two drift apart. I do not want to put this into `asString`. That function is a conversion, and callers such as the sprite frame parsing and the save readers need the stored text itself, not a form made for display.

The output already resembles JSON, so I follow JSON's escapes: a backslash before quotes and backslashes, the short forms for newline, carriage return and tab, and `\u` with four hex digits for the other control characters below 0x20. The backslash has to be escaped too, because otherwise a real newline and a literal backslash followed by `n` would look alike. The comparison with 0x20 must go through `unsigned char`. Where `char` is signed, the bytes of UTF-8 text are negative and would otherwise count as control characters. With the cast they pass through untouched, so non-ASCII text stays legible. The loop runs over the `std::string` itself, so an embedded zero byte becomes `\u0000` and does not end the text early.

The visible change is limited to descriptions of strings and keys that contain one of these characters. The existing expectation of `["x"]` in the base tests still holds, because `x` needs no escape. New tests should pin down a quote, a backslash and a newline in a string value, a quote in a map key, a control character such as 0x01 giving `\u0001`, and a UTF-8 string that comes back unchanged between its quotes. It is also worth checking that no code reads a description back as data, although that is unlikely given its stated purpose.

@@ -27,6 +27,34 @@
     // 0.10000000000000001.
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// Puts text between quotes for getDescription. Quotes, backslashes and control characters are
+// escaped as in JSON, so that the end of the text is always clear and it stays on one line.
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // The bytes of UTF-8 text can be negative as plain char and must not count as control
+            // characters.
+            const unsigned int code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+                out += buffer;
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    return out + "\"";
 }
 
 template <typename Int>
@@ -145,7 +173,7 @@
 std::string Value::getDescription() const {
     switch (getType()) {
     case Type::NONE: return "null";
-    case Type::STRING: return "\"" + std::get<std::string>(_data) + "\"";
+    case Type::STRING: return quoteText(std::get<std::string>(_data));
     case Type::VECTOR: {
         std::string out = "[";
         bool first = true;
@@ -159,7 +187,7 @@
         std::string out = "{";
         bool first = true;
         for (const auto& [key, v] : std::get<ValueMap>(_data)) {
-            out += (first ? "\"" : ", \"") + key + "\": " + v.getDescription();
+            out += (first ? "" : ", ") + quoteText(key) + ": " + v.getDescription();
             first = false;
         }
         return out + "}";
